When the scene buffer cannot be made with the requested number of samples, BeginFrame goes straight to no multisampling, even if the context could manage a lower count. The picture then loses its antialiasing entirely. The device should settle for a smaller sample count where one works and drop to none as the last resort within a colour format. MsaaSamples should keep reporting the count in use.

BeginFrame makes two attempts per colour format: MakeTargets with `wantedSamples`, and on failure MakeTargets with 0. Nothing in between is tried. The only limit read at set-up is `GL_MAX_SAMPLES`, which is a general figure. A driver may still refuse that count for half floats, or for a particular size. On desktop GL the scene's colour is a multisampled texture, and such textures have their own limit, `GL_MAX_COLOR_TEXTURE_SAMPLES`, which is allowed to be lower. In either case one refusal costs all the antialiasing.

I want two things: a better starting count and a gentler descent. For the start, Create can also query the texture limit on desktop and keep the smaller of the two values in `maxSamples`. That query has to sit behind `SALTO_GLES`, because OpenGL ES 3.0 has neither multisampled textures nor that constant. For the descent, BeginFrame can halve the count after each failure. Asking the driver for the supported counts of a format would be more direct, but `glGetInternalformativ` is not part of OpenGL 3.3 core, which is the version the device is written against. Trying and checking completeness is what the code already does, so I extend that.

Take a request for 8 where `maxSamples` is 8 but half-float targets are complete only up to 4. Today the attempts are 8 and then 0, so MsaaSamples gives 0. With halving they are 8 and then 4, and it gives 4. If instead `GL_MAX_SAMPLES` is 8 and the texture limit is 4, today's first attempt asks for 8, which GL refuses, and the next asks for 0. With the combined limit the first attempt is already 4.

The count has to be clamped to `maxSamples` before the halving starts. MakeTargets probably applies that limit itself, so a request for 16 on a context limited to 4 would otherwise repeat the same failing attempt at 16, 8 and 4. Below 4, I go from 2 or 3 directly to 0, since a single sample smooths nothing. A request for 0 makes one attempt per format instead of repeating it. The order of formats stays: half floats without samples still come before 8 bits with samples, so the warning about 8 bits keeps its meaning. Each MakeTargets call discards the targets of the one before, so extra attempts leave no objects behind. They do cost a little time whenever the targets are remade on such a driver, which I accept because that happens on a size change and not on every ordinary frame.

The comment on MsaaSamples should mention the intermediate result. A refusal by the driver is hard to provoke in a test, so a test with a real context should pin down what holds everywhere: Create with 0 reports 0 after BeginFrame, and a request for 4 reports a value from 0 to 4. Where the first attempt succeeds within both limits, the count is the same as today.

@@ -507,6 +507,14 @@
     if (!s) return s.GetError();
   }
   glGetIntegerv(GL_MAX_SAMPLES, &state->maxSamples);
+#if !SALTO_GLES
+  // On desktop GL the scene's colour is a multisampled texture, and textures have a limit of their
+  // own that may be lower than the general one. The depth renderbuffer must use the same count, so
+  // the smaller limit holds for both.
+  GLint textureSamples = 0;
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureSamples);
+  state->maxSamples = std::min(state->maxSamples, textureSamples);
+#endif
 
   // Records the vertex layout before the buffer has any storage. That works because the vertex
   // array remembers the buffer's name, which stays the same when StreamBuffer::Upload reallocates.
@@ -586,8 +594,9 @@
   LiveContext() = 0;
 }
 
-// The count in use, not the one asked for: a request for 8 on a context limited to 4 gives 4, a
-// fallback without samples gives 0, and so does a call before the first BeginFrame.
+// The count in use, not the one asked for: a request for 8 on a context limited to 4 gives 4, and
+// so does one for 8 that the driver refuses when it accepts 4. A fallback without samples gives 0,
+// and so does a call before the first BeginFrame.
 int GlDevice::MsaaSamples() const { return _state->samples; }
 
 std::string GlDevice::RendererName() const {
@@ -602,13 +611,21 @@
   // Counters restart here, so Stats describes the work done since the latest BeginFrame.
   s.stats = {};
   if (width != s.width || height != s.height || s.sceneFbo == 0) {
-    // Half floats with samples, then without; then 8 bits, with samples and without.
+    // Half floats with ever fewer samples, down to none; then 8 bits in the same way.
     bool made = false;
     for (const GLenum format : {GLenum(GL_RGBA16F), GLenum(GL_RGBA8)}) {
       if (made) break;
-      // The second attempt runs only if the first fails, and each MakeTargets call discards what
+      // Limited here as well, so that halving starts from a count the context claims to support
+      // and no attempt is repeated.
+      int samples = std::min(s.wantedSamples, s.maxSamples);
+      made = s.MakeTargets(width, height, samples, format);
+      // Another attempt runs only if the last one failed, and each MakeTargets call discards what
       // the previous one made, so the targets of the first success are the ones kept.
-      made = s.MakeTargets(width, height, s.wantedSamples, format) || s.MakeTargets(width, height, 0, format);
+      while (!made && samples > 0) {
+        // 8 is followed by 4, 2 and 0; a single sample would smooth nothing, so 1 is passed over.
+        samples = samples >= 4 ? samples / 2 : 0;
+        made = s.MakeTargets(width, height, samples, format);
+      }
       if (made && format != GL_RGBA16F) LogWarning("OpenGL: no floating-point scene buffer; drawing in 8 bits");
     }
     if (!made) LogError("OpenGL: the scene buffer of {}x{} cannot be made", width, height);
